The walk over JSON brackets and commas has no direct test here, although it promises indexes, depths and an early stop. Check the index and depth reported for a sample with structural characters inside a string, and that the visitor can end the walk.

The nesting test only asks JSONNestsDeeperThan for a yes or no against a limit of 2. JSONValue.h also declares forEachJSONStructuralCharacter, which promises more: it gives each bracket and comma outside strings with its index and the depth after it, and it stops when the visitor returns false. The nesting limit is probably built on that walk, but a boolean cannot reveal a wrong index, a comma reported from inside a string, or a visitor result that is ignored.

I call the walk directly instead of adding rows to the nesting table, because that table has nowhere to put an index or a stopping point. The visitor writes each visit into a std::string as index, character and depth, followed by a space. One comparison then pins the order, the positions and the depths together, and a failure prints the whole sequence. Strings also avoid a record type and another include.

The sample is {"a,[": [1, 2]}. Under the present check, JSONNestsDeeperThan with limit 2 gives false for it, which rules out counting the bracket at index 4 but says nothing about the comma at index 3, both inside the key. The full walk should give "0{1 8[2 10,2 13]1 14}0 ". The key's characters are absent, the comma at index 10 keeps depth 2, and the closing characters carry the depth that remains after them, 1 and then 0. Stopping at a comma should give "0{1 8[2 10,2 ", so the visit that returns false is the last one.

The walk that runs to the end uses '\0' as its stopping character, which does not occur in the sample. Both expectations rest on the contract in the header, and I read its "brackets" as covering braces too, since the nesting check speaks of arrays and objects. The opening comment says that the last test checks the nesting limit, which stops being true, so it has to describe both raw-text tests.

@@ -2,8 +2,8 @@
  * Tests the helpers that read values out of parsed nlohmann JSON, where a wrong kind or a missing
  * member comes back as an empty optional. A table runs each sample through the string, scalar and
  * integer readers. The same readers then end chains of operator>>, in which an empty step carries
- * through to the result. The last test checks the nesting limit, which works on raw text and so
- * needs no parsed document.
+ * through to the result. The last two tests check the nesting limit and the walk over brackets and
+ * commas, which work on raw text and so need no parsed document.
  */
 #include "Platform/JSONValue.h"
 
@@ -88,5 +88,21 @@
         EXPECT_EQ(JSONNestsDeeperThan(c.text, 2), c.tooDeep) << c.text;
 }
 
+TEST(JSONValueTest, StructuralWalkReportsIndexAndDepthUntilStopped) {
+    // The comma and bracket in the key are part of a string, so the walk passes over them.
+    const std::string_view text = R"({"a,[": [1, 2]})";
+    // Writes each visit as index, character and depth, and stops after the first `last`.
+    auto walk = [text](char last) {
+        std::string visits;
+        forEachJSONStructuralCharacter(text, [&](std::size_t index, char c, int depth) {
+            visits += std::to_string(index) + c + std::to_string(depth) + ' ';
+            return c != last;
+        });
+        return visits;
+    };
+    EXPECT_EQ(walk('\0'), "0{1 8[2 10,2 13]1 14}0 ");
+    EXPECT_EQ(walk(','), "0{1 8[2 10,2 ") << "stopped at the comma";
+}
+
 } // namespace
 } // namespace qz
